The help dialog's about text and the message shown when the manual cannot be opened are each glued together from fragments with line breaks repeated between them. This makes the layout hard to read and a missing break easy to overlook. The manual menu entry also works out the list of possible places twice when opening fails: once to search and once to report. Please simplify this so that the line layout is readable in the source and the reported places are the very ones searched. Displayed texts must stay identical, and a manual installed while the program runs must still be found.

Two texts here are built by concatenation, and both spell out their separators by hand. In text, the version lines carry "\r\n" inside a format string that ends in "\r\n\r\n", and the lines after it are joined with separate QStringLiteral("\r\n") terms. The failure message in addManualEntry does the same around a join that uses "\r\n" once more. To see which line follows which, I have to pick the content out from between the separators, and a forgotten term would silently run two lines together.

The second awkwardness is in the triggered handler. It calls manualPath(programFolder), which walks manualCandidates(programFolder), and when opening fails it calls manualCandidates(programFolder) again to print the places. The message claims to list where the program looked, but it prints a list computed a second time. The two lists agree only because manualCandidates probably depends on nothing but its argument. I prefer a handler in which the list that is searched and the list that is reported are one object.

For the texts, I add joinLines, which takes a QStringList and joins it with "\r\n". Each displayed line then becomes one element, and the separator is written once. A shared constant for the line break would remove the repeated literal, but the plus signs and the manual placement of breaks would remain, and those are what make the layout hard to follow. In text, the blank line after the versions becomes an empty QString element with a short comment, so the gap is visible in the source.

Take text with pelmint equal to "1.2.3" and an empty manual. Today the format string yields two version lines followed by "\r\n\r\n", then the licence line, "\r\n", the line saying the manual is not installed, "\r\n", and the terminal hint. With the list there are six elements: two version lines, the empty one, the licence, the manual line and the hint. Joining puts "\r\n" on both sides of the empty element, which gives the same "\r\n\r\n" after the versions. Neither form has a trailing break, so the strings are equal.

For the search, I move the loop out of manualPath into firstFile, which takes the candidates as a parameter. manualPath becomes a single call that passes manualCandidates(programFolder) to firstFile, so its signature and result stay as they are. That matters because the main window calls manualPath directly with its program folder, and the tests compare its result with an expected path. Giving manualPath a different parameter would force those callers to change for no benefit to them.

addManualEntry then builds candidates once, and the handler captures that list by value instead of programFolder. The capture has to be a copy, because the local variable is gone long before anyone opens the menu. messages stays captured by reference, so the existing comment about its lifetime still holds. I place the new local above that comment, so that the comment remains next to the connect call it explains.

The one behaviour I must not lose is finding a manual that is installed while the program runs. Storing the result of manualPath when the menu is built would be shorter still, but it would freeze the answer. So only the list of places is kept, and firstFile runs its QFileInfo checks on every trigger. This assumes that the places themselves do not change during a run, which is probably true since they are derived from the program folder. The comment at the top says that the whole search is repeated, so I reword it to separate the list from the file check.

The failure message has two ways in: no candidate is a file, or openUrl returns false for the one that was found. The condition covers both and stays as it is. If the candidates are A and B and neither is a file, today's expression gives the heading, A, B and the terminal hint, separated by "\r\n". The new code places the heading before candidates and the hint after them, so joinLines returns the same four lines in the same order. The style and the title passed to messages.show do not change either.

Since nothing visible should differ, the tests that already exercise text, manualPath and the menu entry should hold without modification. Two checks would pin down the parts most easily broken here. One compares the complete about text exactly, including the blank line, rather than looking for fragments. The other adds the entry while no manual exists, then creates the file at the first candidate and confirms that manualPath returns it. Triggering the entry itself would hand the file to the desktop, so a test of that step probably needs a registered URL handler.

@@ -1,8 +1,8 @@
 /*
  * Builds the help menu's about text and its manual entry. manualCandidates lists where the README
- * may be, and manualPath picks the first candidate that is a file. The manual entry repeats that
- * search each time it is triggered, so a manual installed while the program runs is found. Its
- * failure message lists every candidate.
+ * may be, and manualPath picks the first candidate that is a file. The manual entry keeps one list
+ * of candidates but checks for the files each time it is triggered, so a manual installed while the
+ * program runs is found. Its failure message shows that same list.
  */
 #include "AboutGavrel.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// One element per displayed line; an empty element gives a blank line.
+QString joinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The first candidate that is a file, or empty.
+QString firstFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Translations use the context "AboutGavrel".
 QString tr(const char* text) {
     return QCoreApplication::translate("AboutGavrel", text);
@@ -38,12 +53,7 @@
 }
 
 QString manualPath(const QString& programFolder) {
-    for (const QString& candidate : manualCandidates(programFolder)) {
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return {};
+    return firstFile(manualCandidates(programFolder));
 }
 
 QString text(int pelmintVersion, const QString& manual) {
@@ -53,12 +63,13 @@
                                                      .arg(pelmintVersion / 100 % 100)
                                                      .arg(pelmintVersion % 100)
                                                : tr("（読み込めません）");
-    return QStringLiteral("Gavrel %1\r\nPelmint %2\r\n\r\n")
-               .arg(QString::fromLatin1(gavrel::kVersion), pelmint) +
-           tr("ライセンス: MIT (Expat)") + QStringLiteral("\r\n") +
-           (manual.isEmpty() ? tr("マニュアル: インストールされていません")
-                             : tr("マニュアル: %1").arg(manual)) +
-           QStringLiteral("\r\n") + tr("端末では man Gavrel、man gavrel-measure");
+    return joinLines({QStringLiteral("Gavrel %1").arg(QString::fromLatin1(gavrel::kVersion)),
+                      QStringLiteral("Pelmint %1").arg(pelmint),
+                      QString(), // blank line
+                      tr("ライセンス: MIT (Expat)"),
+                      manual.isEmpty() ? tr("マニュアル: インストールされていません")
+                                       : tr("マニュアル: %1").arg(manual),
+                      tr("端末では man Gavrel、man gavrel-measure")});
 }
 
 void addManualEntry(QMenu& help, MessageBox& messages, const QString& programFolder) {
@@ -66,15 +77,16 @@
     // Inserted before the menu's first action. On an empty menu, value(0) gives null, and the
     // action is appended instead.
     help.insertAction(help.actions().value(0), entry);
+    const QStringList candidates = manualCandidates(programFolder);
     // The menu owns the action, but messages is captured by reference, so it must live as long as
     // the menu.
-    QObject::connect(entry, &QAction::triggered, &help, [&messages, programFolder] {
-        const QString manual = manualPath(programFolder);
+    QObject::connect(entry, &QAction::triggered, &help, [&messages, candidates] {
+        const QString manual = firstFile(candidates);
         if (manual.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
-            messages.show(tr("マニュアルを開けませんでした。探した場所:") + QStringLiteral("\r\n") +
-                              manualCandidates(programFolder).join(QStringLiteral("\r\n")) +
-                              QStringLiteral("\r\n") + tr("端末では man Gavrel"),
-                          MessageBox::Exclamation, tr("マニュアル"));
+            const QStringList lines =
+                QStringList{tr("マニュアルを開けませんでした。探した場所:")} + candidates +
+                QStringList{tr("端末では man Gavrel")};
+            messages.show(joinLines(lines), MessageBox::Exclamation, tr("マニュアル"));
         }
     });
 }
